The on-screen tests do not cover a resumed session on a desktop with a tray, which should show neither the account window nor the signed-in notice. The sign-in test should also fail if window and notice both appear, so that doubled or unwanted prompts are caught.

The sign-in test runs once without a tray and once with one. Each time it counts the expected trace entry and checks that `delegate.steps()` contains the matching step, either "signedIn: menu window" or "signedIn: tray notice". Both checks are positive, so they say nothing about the other outcome. The resumed-session checks next to the sign-out test require that "menus.menuWindow" is counted once after a start from the launcher and is absent after a start by a link, and they do not set `hasTray`. `AppDelegate` documents `showAccountWithoutProjectsWindow` as giving the tray notice after a sign-in only, and the account window only without a tray. A resume with a tray should therefore show neither, and that rule deserves its own test.

For the sign-in I add the opposite check on the step list. Suppose a run with a tray recorded both "signedIn: tray notice" and "signedIn: menu window". The present `EXPECT_TRUE` passes, because the first step is there, whereas the new `EXPECT_FALSE` looks for "signedIn: menu window" and fails. I use the steps rather than a second trace count because they name what the delegate decided, and the neighbouring line already reads them. The delegate is destroyed at the end of each round, so steps from the round without a tray should not carry over to the next one.

For the resume I prefer a separate test to more branches in the existing one, since the expectation differs: with a tray, a start from the launcher is as quiet as a start by a link. The new test sets `hasTray` to true and goes through an empty URL list and one launch link. In both rounds it expects a count of 0 for "menus.menuWindow" and 0 for the tray notice with `L10n::trayNoticeSignedInTitle()`. If a resume wrongly sent the notice, its count would be 1 and the test would fail.

Checks for absence can pass for the wrong reason. `resume()` probably waits for any alert, and a refused session raises one too, so I also require `isSignedIn(false)` to be true before trusting the zero counts. Each round ends by destroying the delegate and clearing the shown alerts, so that the second start does not take the first round's alert for its own. No program code has to change, because the documented behaviour already matches these expectations.

@@ -66,6 +66,8 @@
         // Before the sync application's offer, which then sits on the account window.
         EXPECT_EQ(m_services.alerts->shown.size(), 1u);
         EXPECT_TRUE(delegate.steps().contains(tray ? QStringLiteral("signedIn: tray notice") : QStringLiteral("signedIn: menu window")));
+        // One of the two, not both.
+        EXPECT_FALSE(delegate.steps().contains(tray ? QStringLiteral("signedIn: menu window") : QStringLiteral("signedIn: tray notice")));
         m_services.alerts->answer(AlertSecondButtonReturn);
         delegate.logout();
         destroyDelegate();
@@ -84,6 +86,23 @@
 
     resume({QUrl(QStringLiteral("ferrow://launched_by/launcher"))});
     EXPECT_EQ(m_services.trace->count(QStringLiteral("menus.menuWindow")), 0);
+}
+
+// With a tray the program is found there, and its notice is for a sign-in only: a resumed
+// session shows neither, started from the launcher or by a link.
+TEST_F(OnScreenTest, AResumedSessionWithATrayShowsNeitherTheAccountWindowNorANotice)
+{
+    m_services.hasTray = true;
+    for (const QList<QUrl> &launchURLs : {QList<QUrl>(), QList<QUrl>{QUrl(QStringLiteral("ferrow://launched_by/launcher"))}}) {
+        SCOPED_TRACE(launchURLs.isEmpty() ? "from the launcher" : "by a link");
+        AppDelegate &delegate = resume(launchURLs);
+        // Quiet because the session resumed, not because it was refused.
+        EXPECT_TRUE(delegate.isSignedIn(false));
+        EXPECT_EQ(m_services.trace->count(QStringLiteral("menus.menuWindow")), 0);
+        EXPECT_EQ(m_services.trace->count(QStringLiteral("menus.trayNotice ") + L10n::trayNoticeSignedInTitle()), 0);
+        destroyDelegate();
+        m_services.alerts->shown.clear();
+    }
 }
 
 TEST_F(OnScreenTest, SigningOutLeavesTheSignInWindowOrATrayNotice)
